When an inbound entry has been announced to the host but cannot be stored, the host is never told. A refused capture, or a capture that returns no entry, leaves the announced entry pending for good, while a failed blob fetch does report "failed". The cause is that each failure exit in `run` does its own clean-up. Rework that part of `run` so its steps can be read separately and an announced entry that is not stored always ends with a "failed" status carrying the reason. Returned results, error texts and blob release should stay as they are.

`run` announces an entry with `ClipboardIncomingPending` under a fresh `entry_id`, and only then fetches its blobs and hands it to the capture. From that moment the host knows of an entry that is not in the history yet. If the work stops before the entry is stored, somebody has to tell the host, because no entry in the history has that id.

The present code has four ways to stop after the announcement, and each does its own share of the clean-up. With no materializer wired, it emits `failed_status` and returns `Dropped`. When `materialize` fails, it releases the blobs, emits `failed_status` and returns an `Internal` error. When the capture returns an error or no entry, it releases the blobs if there were references and returns a failure, but it emits nothing. The last two exits are the gap.

Take a small text payload without references, announced as `e1`, where the capture fails with the text "disk full". Under the present lines the host gets one event, the pending announcement for `e1`, and the caller gets `CapturePipeline` with the detail "disk full". Under the new lines the caller gets exactly the same error, but the host then also gets a `TransferStatusChanged` with `e1` as both transfer and entry id, the status "failed" and the reason "disk full".

A second example is a payload with two references of 10 and 20 bytes, of which one has a file name. The announcement carries a total of 30 bytes and that one name, before and after the change. Suppose the fetch succeeds and the capture returns no entry. Today the blobs are released and the caller gets "capture returned None for RemotePush origin (unexpected)" as an `Internal` error, while the host still shows 30 bytes on their way. With the change the release happens first, as now, and the "failed" status follows with that same text as its reason.

The smallest repair would be two more `emit` calls next to the capture checks. I don't want to stop there, because the omission comes from the shape of the code: every exit has to remember both the release and the status. A fifth exit would have the same chance of forgetting one. So I separate the steps from the clean-up. A step only says that the entry is not stored, with the reason for the host and the result for the caller, and `run` has one way out that acts on it.

That pair is `NotStored`. It needs both parts because they differ. For a failed fetch the host is told the bare error text, while the caller gets it prefixed with "blob materialize: ". For a missing materializer the result is not an error at all but a `Dropped` outcome. Carrying a whole `Result` keeps these differences where they arise, and the shared exit does not need to look at the kind of failure.

The shared exit is a local coroutine lambda, `give_up`, inside `run`. It uses `emit` and the services, which belong to the class, and a lambda reaches them without a new member in the header. It captures by reference, which is safe here because the closure and everything it refers to live in the frame of `run`, and `run` awaits it straight away. I considered a guard object that reports the failure from its destructor, but `release` is itself a coroutine and cannot be awaited in a destructor.

The order inside `give_up` follows the existing fetch failure: release, then status. It releases only when the payload had references and a materializer exists. Without a materializer there is nothing to call, and that case reports its status and returns `Dropped` just as it does now. A payload without references still triggers no release.

The fetch and the capture become `fetch_blobs` and `store_entry`, free coroutines that take the ports they need. I don't fold them into a single step. Between them `run` copies the snapshot for the clipboard and, for an entry kept below a later copy, asks which entry is newest. That question has to be asked after the fetch, since a fetch can take long enough for another entry to be stored meanwhile, so the two steps remain two awaits with that code between them.

Two more pieces move out so that `run` reads as a sequence. Decoding the envelope, with its log events, becomes `decode_payload`; it happens before any announcement, so a payload that cannot be decoded still returns `Dropped` and leaves nothing to settle. Building the announcement becomes `announcement`, which collects the file names and the total. The branch for content already held uses it too: that branch runs only when the references are empty, so the event still has no names and no total.

Not every failure after an announcement should become a "failed" status. If the clipboard write fails, the entry is already in the history, and marking it failed would tell the host that something it can open never came. I leave that exit as it is and put the reason in a comment there. Making a held entry newest can also fail, but that happens before its announcement, so the host has nothing pending.

Retries need a closer look. `execute` calls `run` again when storing fails, and a try that does not find the content held announces it under a new id. Today the id of the first try stays pending even when the second try succeeds. Afterwards the host sees the first id end as failed and the second id announced, which matches what happened. If a refused capture had in fact stored the entry, the next try may find it by its hash and announce that same id again, so a host should accept an announcement after a failure. I expect it does, but that is worth checking on the client side.

The new free coroutines follow the file's habit of naming an awaitable before awaiting it. `fetch_blobs` and `store_entry` take ids and snapshots by value, so nothing they use depends on a temporary of the caller. The snapshot is still moved into each step, and the clipboard copy is still taken before the capture consumes the other one.

A test should make the capture fail once with an error and once with no entry, with and without references, and look at the event sequence: the announcement, then one "failed" status with the same id and the expected reason. It should also pin one release with references, none without, and unchanged return values. A separate case should fail the clipboard write after a successful capture and expect no "failed" status. Any existing test that lists all events of a failed capture exactly would need to be compared with this, since that list now gains an event.

@@ -1,8 +1,13 @@
 #include "td_application/usecases/clipboard_sync/apply_inbound/usecase.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <numeric>
+#include <span>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,6 +31,30 @@
 
 td_core::TransferStatusChanged failed_status(const std::string& entry_id, std::string reason) {
     return {.transfer_id = entry_id, .entry_id = entry_id, .status = "failed", .reason = std::move(reason)};
+}
+
+// What the host is told of an entry on its way: the file names and the size its blob references
+// give, when they give any.
+td_core::ClipboardIncomingPending announcement(const std::string& entry_id, const std::string& from_device,
+                                               std::span<const payload_codec::BlobRef> refs) {
+    td_core::ClipboardIncomingPending pending{.entry_id = entry_id, .from_device = from_device};
+    BlobRefCursor cursor{refs};
+    while (auto name = next_blob_ref_filename(cursor)) pending.filenames.push_back(std::move(*name));
+    const std::uint64_t total = std::accumulate(refs.begin(), refs.end(), std::uint64_t{0},
+                                                [](std::uint64_t sum, const auto& ref) { return sum + ref.size_bytes; });
+    if (total > 0) pending.total_bytes = total;
+    return pending;
+}
+
+// An announced entry that is not stored after all: the reason the host is told, and what the
+// caller of `run` gets. The two differ: a reason is the bare error text, a result may be a drop.
+struct NotStored {
+    std::string reason;
+    Result result;
+};
+
+std::unexpected<NotStored> not_stored(std::string reason, Result result) {
+    return std::unexpected(NotStored{std::move(reason), std::move(result)});
 }
 
 }  // namespace
@@ -126,21 +155,78 @@
     }
 }
 
+namespace {
+
+// The steps of `run` that need only a port or the payload. Those after the announcement say why
+// the entry is not stored; `run` alone cleans up and tells the host.
+
+// The payload's snapshot and blob references, or the text of why it cannot be read.
+std::expected<payload_codec::DecodedEnvelope, std::string> decode_payload(const td_core::ports::SharedBytes& payload) {
+    const std::span<const std::uint8_t> plaintext =
+        payload ? std::span<const std::uint8_t>(*payload) : std::span<const std::uint8_t>();
+    auto decoded = payload_codec::decode_v3_envelope(plaintext);
+    if (!decoded) {
+        TD_WARN(kTarget, "inbound dropped: envelope decode failed", {"reason", decoded.error().to_string()});
+        return std::unexpected(decoded.error().to_string());
+    }
+    const ClipboardSnapshot& snapshot = decoded->snapshot;
+    TD_INFO(kTarget, "inbound: decoded V3 envelope", {"blob_ref_count", static_cast<std::uint64_t>(decoded->blob_refs.size())},
+            {"rep_count", static_cast<std::uint64_t>(snapshot.representations.size())}, {"rep_formats", rep_formats(snapshot)});
+    return std::move(*decoded);
+}
+
+// The snapshot with its referenced blobs put back. No materializer: the payload is dropped.
+boost::asio::awaitable<std::expected<ClipboardSnapshot, NotStored>> fetch_blobs(BlobMaterializerPort* materializer,
+                                                                               std::string from_device, std::string entry_id,
+                                                                               ClipboardSnapshot snapshot,
+                                                                               std::vector<payload_codec::BlobRef> refs) {
+    const auto ref_count = static_cast<std::uint64_t>(refs.size());
+    if (!materializer) {
+        const std::string reason(kNoMaterializerReason);
+        TD_WARN(kTarget, "inbound dropped: blob materializer missing", {"reason", reason});
+        co_return not_stored(reason, Dropped{reason});
+    }
+    auto fetching = materializer->materialize(std::move(from_device), std::move(entry_id), std::move(snapshot),
+                                              std::move(refs));  // named (HACKING.md)
+    auto materialized = co_await std::move(fetching);
+    if (!materialized) {
+        const std::string error = materialized.error().to_string();
+        TD_WARN(kTarget, "inbound: blob materialize failed", {"error", error}, {"blob_ref_count", ref_count});
+        co_return not_stored(error, failure(Kind::Internal, "blob materialize: " + error));
+    }
+    TD_INFO(kTarget, "inbound: blob refs materialized into local cache", {"blob_ref_count", ref_count},
+            {"rep_count", static_cast<std::uint64_t>(materialized->representations.size())},
+            {"rep_formats", rep_formats(*materialized)});
+    co_return std::move(*materialized);
+}
+
+// The id of the entry the capture stored.
+boost::asio::awaitable<std::expected<std::string, NotStored>> store_entry(td_core::clipboard::InboundCapturePort& capture,
+                                                                         std::string entry_id, ClipboardSnapshot snapshot) {
+    td_core::EntryId preset(std::move(entry_id));
+    auto capturing = capture.capture(std::move(preset), std::move(snapshot));  // named (HACKING.md)
+    auto captured = co_await std::move(capturing);
+    if (!captured) {
+        const std::string error = captured.error().to_string();
+        co_return not_stored(error, failure(Kind::CapturePipeline, error));
+    }
+    if (!*captured) {
+        const std::string error = "capture returned None for RemotePush origin (unexpected)";
+        co_return not_stored(error, failure(Kind::Internal, error));
+    }
+    co_return (*captured)->str();
+}
+
+}  // namespace
+
 boost::asio::awaitable<Result> ApplyInboundUseCase::run(ApplyInboundRequest request) {
     auto existing = co_await s_.entries->find_entry_by_snapshot_hash(request.content_hash);
     if (!existing) co_return failure(Kind::DedupQuery, existing.error().to_string());
 
-    const std::span<const std::uint8_t> plaintext =
-        request.plaintext ? std::span<const std::uint8_t>(*request.plaintext) : std::span<const std::uint8_t>();
-    auto decoded = payload_codec::decode_v3_envelope(plaintext);
-    if (!decoded) {
-        TD_WARN(kTarget, "inbound dropped: envelope decode failed", {"reason", decoded.error().to_string()});
-        co_return Dropped{decoded.error().to_string()};
-    }
+    auto decoded = decode_payload(request.plaintext);
+    if (!decoded) co_return Dropped{decoded.error()};
     ClipboardSnapshot snapshot = std::move(decoded->snapshot);
     std::vector<payload_codec::BlobRef> refs = std::move(decoded->blob_refs);
-    TD_INFO(kTarget, "inbound: decoded V3 envelope", {"blob_ref_count", static_cast<std::uint64_t>(refs.size())},
-            {"rep_count", static_cast<std::uint64_t>(snapshot.representations.size())}, {"rep_formats", rep_formats(snapshot)});
 
     // Content already in the history is copied again, as a repeated local copy is: the entry held
     // becomes the newest and goes on the clipboard, not stored twice. A payload with blob
@@ -161,7 +247,7 @@
         if (!touched) co_return failure(Kind::CapturePipeline, "make entry newest: " + touched.error().to_string());
         if (*touched) {
             TD_DEBUG(kTarget, "inbound: content already held; entry made newest", {"existing_entry_id", held});
-            emit(td_core::ClipboardIncomingPending{.entry_id = held, .from_device = request.from_device});
+            emit(announcement(held, request.from_device, refs));
             co_return co_await write_clipboard(held, std::move(snapshot), arrival);
         }
         // Deleted meanwhile: stored anew below.
@@ -171,50 +257,40 @@
     const std::string entry_id = td_core::new_random_id();
     const std::optional<Later> later = kept_below(arrival, entry_id);
 
-    td_core::ClipboardIncomingPending pending{.entry_id = entry_id, .from_device = request.from_device};
-    BlobRefCursor cursor{refs};
-    while (auto name = next_blob_ref_filename(cursor)) pending.filenames.push_back(std::move(*name));
-    const std::uint64_t total = std::accumulate(refs.begin(), refs.end(), std::uint64_t{0},
-                                                [](std::uint64_t sum, const auto& ref) { return sum + ref.size_bytes; });
-    if (total > 0) pending.total_bytes = total;
-    emit(pending);
+    emit(announcement(entry_id, request.from_device, refs));
 
     const bool has_refs = !refs.empty();
+    // The one way out for the announced entry when it is not stored. No entry holds the blobs
+    // fetched for it: their tags go, and the collection takes them. The host, which shows the
+    // entry as on its way, is told that it failed.
+    const auto give_up = [&](NotStored why) -> boost::asio::awaitable<Result> {
+        if (has_refs && s_.materializer) co_await s_.materializer->release(entry_id);
+        emit(failed_status(entry_id, std::move(why.reason)));
+        co_return std::move(why.result);
+    };
+
     if (has_refs) {
-        const auto ref_count = static_cast<std::uint64_t>(refs.size());
-        if (!s_.materializer) {
-            const std::string reason(kNoMaterializerReason);
-            TD_WARN(kTarget, "inbound dropped: blob materializer missing", {"reason", reason});
-            emit(failed_status(entry_id, reason));
-            co_return Dropped{reason};
-        }
-        auto materialized = co_await s_.materializer->materialize(request.from_device, entry_id, std::move(snapshot), std::move(refs));
-        if (!materialized) {
-            const std::string error = materialized.error().to_string();
-            TD_WARN(kTarget, "inbound: blob materialize failed", {"error", error}, {"blob_ref_count", ref_count});
-            co_await s_.materializer->release(entry_id);
-            emit(failed_status(entry_id, error));
-            co_return failure(Kind::Internal, "blob materialize: " + error);
-        }
-        snapshot = std::move(*materialized);
-        TD_INFO(kTarget, "inbound: blob refs materialized into local cache", {"blob_ref_count", ref_count},
-                {"rep_count", static_cast<std::uint64_t>(snapshot.representations.size())}, {"rep_formats", rep_formats(snapshot)});
+        auto fetching = fetch_blobs(s_.materializer.get(), request.from_device, entry_id, std::move(snapshot),
+                                    std::move(refs));  // named (HACKING.md)
+        auto fetched = co_await std::move(fetching);
+        if (!fetched) {
+            auto giving_up = give_up(std::move(fetched.error()));  // named (HACKING.md)
+            co_return co_await std::move(giving_up);
+        }
+        snapshot = std::move(*fetched);
     }
 
     // Shares the bytes; the capture takes the other copy.
     ClipboardSnapshot for_clipboard = snapshot;
     std::optional<std::string> newest_before;
     if (later) newest_before = co_await newest_entry();
-    td_core::EntryId preset(entry_id);
-    auto capturing = s_.capture->capture(std::move(preset), std::move(snapshot));  // named (HACKING.md)
-    auto captured = co_await std::move(capturing);
-    if ((!captured || !*captured) && has_refs) {
-        // No entry holds the blobs fetched for it: their tags go, and the collection takes them.
-        co_await s_.materializer->release(entry_id);
-    }
-    if (!captured) co_return failure(Kind::CapturePipeline, captured.error().to_string());
-    if (!*captured) co_return failure(Kind::Internal, "capture returned None for RemotePush origin (unexpected)");
-    const std::string stored_id = (*captured)->str();
+    auto storing = store_entry(*s_.capture, entry_id, std::move(snapshot));  // named (HACKING.md)
+    auto stored = co_await std::move(storing);
+    if (!stored) {
+        auto giving_up = give_up(std::move(stored.error()));  // named (HACKING.md)
+        co_return co_await std::move(giving_up);
+    }
+    const std::string stored_id = std::move(*stored);
     // Copied on its device before an entry from it that came first (a large copy sent after a
     // small one made just after it), or before a copy made here at about the same time: kept in
     // the history below it, not put on the clipboard.
@@ -241,6 +317,7 @@
     if (!written) {
         TD_ERROR(kTarget, "inbound: OS clipboard write failed after capture", {"error", written.error().to_string()},
                  {"entry_id", entry_id});
+        // The host is not told that the entry failed: it is in the history, only not on the clipboard.
         co_return failure(Kind::ClipboardWrite, written.error().to_string());
     }
     // A copy of the user's taken after this entry came, which the write replaced: stored while
@@ -283,7 +360,8 @@
                              {"plaintext_len", static_cast<std::uint64_t>(request.plaintext ? request.plaintext->size() : 0)});
     auto in_span = span.enter();
     // A write refused once (a full disk, an I/O error) is tried again: the sender does not send the
-    // entry a second time. What a failed try stored is found by its hash, not stored twice.
+    // entry a second time. What a failed try stored is found by its hash, not stored twice. A try
+    // that does not store the entry it announced tells the host so before the next one starts.
     for (int attempt = 1;; ++attempt) {
         auto running = run(request);  // named (HACKING.md)
         auto out = co_await std::move(running);
